The tests of our 103 master's polling timeout, remove count and remove time all run at one set of figures: 500 ms, 3 timeouts and 5 s. A master that ignored its setup and happened to use those same values would pass them. We want the test's line to run at other figures too. A silent device should then be checked at a second set, both for when it is removed and tried again and for whether those steps are announced on time. The existing cases must keep their present figures and checks.

The constructor of Relay103 fixes the three figures that decide when a silent device is given up. The polling timeout is the last argument of CSetupGeneralConf, 500. The remove count and the remove time are the first two arguments of channelSetup, 3 and 5. The only argument of the constructor is skipQuiet, so a test cannot ask for a line with other values.

This limits what the removal test proves. RemoveCountRequestsEachTriedOnceThenRemoveTime expects the removal at 1500 ms, the retry 5000 ms after the wait begins and its failure at 5500 ms. Those numbers are right for this setup, but they would be just as right for a master that never read the setup and used the same values by itself. The test's comment says what remove-count and remove-time count, and one sample of each cannot show that the result follows the figure.

The deadline cases have the same gap. SilentDeviceTimesOutIsRemovedAndRetriedOnTime checks that no step of a silent device comes unannounced, but only while the timers have these lengths. The reported deadline and the step itself may well take their times from different places, and a disagreement between the two could stay hidden as long as the values coincide.

So I want the figures to be an option of Relay103. I put them in a small struct, PollingFigures, with the polling timeout in milliseconds, the remove count and the remove time in seconds. Its default members are 500, 3 and 5, so a Relay103 made with skipQuiet alone is set up exactly as now. The struct keeps the units in the member names, which three bare numbers in a constructor call would not.

One alternative is to change the setup after the relay is built. That does not work well, because the constructor already configures the protocol and starts it through StartRelay before it returns. The protocol has probably taken its figures by then, so they have to be known when channelSetup and the general block are made. A second fixture class with other constants would avoid the option, but it would repeat the whole line and its device for three numbers.

The channel setup therefore moves from its in-class initializer to the constructor's initializer list. I use parentheses there on purpose. The present braces hold literals, which convert without complaint, but a uint32_t variable inside braces is ill-formed if the parameter turns out to be a signed int. With parentheses the conversion is allowed whatever integer type the parameter has. The remaining four arguments, 10, false, -1 and false, stay as they are. channelSetup is declared before skipQuiet, so the list names it first.

EveryPassAndQuietLeftOut builds the two relays itself, one with every step and one with the quiet passes' steps left out. It needs the figures as well, and it has to hand the same ones to both, otherwise the traces could not be compared. I add them as a second parameter with a default, so the present deadline cases keep calling it with a scenario alone.

For the second set I choose 800 ms, 2 timeouts and 3 s. Each value differs from the usual one, and the count differs from the remove time, so two figures that were swapped would show. I stay at a count of 2 rather than 4 or more because the slack of 40 ms covers the lateness of all the exchanges before the removal together. More exchanges could add up more lateness than the present test has shown room for.

Take the usual figures first. Requests are due at about 0, 500 and 1000 ms, timeouts at 500, 1000 and 1500 ms, and the removal at 1500 ms. The retry is due 5000 ms after the wait begins, so at about 6500 ms, and its failure at about 7000 ms. The run of 4000 passes is 8 s long, which gives four requests, four timeouts and two waits. The expectations computed from 500, 3 and 5 are the same numbers that stand in the test today.

With 800, 2 and 3, requests are due at about 0 and 800 ms and the removal at about 1600 ms. The retry follows at about 4600 ms and fails at about 5400 ms. The next retry is due only at about 8400 ms, which is after the 8 s end. The same run length therefore gives exactly three requests, three timeouts and two waits. A master that stuck to 500 ms and 3 timeouts would show four timeouts and fail the count at once.

I turn the body of the removal test into a shared function, ExpectRemovalAt, that takes the figures and computes each expectation from them. The number of requests and timeouts becomes the count plus one, the loop runs over the count, and the retry has the index equal to the count. Every check stays, with the same slack. The existing test keeps its name and passes 500, 3 and 5 explicitly, so its meaning does not depend on the struct's defaults. The new test passes the second set.

A run length computed from the figures would be more general, but it would be more machinery than two sets need. Instead the comment on the function says what the 8 s must hold: the failure of the first retry, and no second retry. Anyone who adds a third set can check that condition by hand before choosing the numbers.

The new deadline case runs the silent device for 15 s at the second set, through both ways of stepping. Two timeouts fall at about 0.8 and 1.6 s, and the three retries fail at about 5.4, 9.2 and 13.0 s, so the total is 5 timeouts. The usual figures also give 5 over 15 s, so that total alone would not tell the two sets apart. At the usual figures only two retries fit into the run, so I ask for at least 3 here. I also keep the demand that nothing is unannounced and that at least 98 percent of the passes are quiet.

What the tests pin down is then that the removal, the retry and the reported deadline move when the figures move. One thing still has to be checked: the device node from MasterDevice should carry no timeouts of its own that would override the setup. The constructor's comment ties the figures to the setup, so this is probably so. The comments that state 500 ms, 3 timeouts and 5 s as fixed facts of the line have to change as well, because they are only the defaults from now on.

@@ -39,16 +39,31 @@
 using kavex::test::iec::FirstDifference;
 using kavex::test::iec::RemovalRecord;
 
+// What a line's setup says of a device that does not answer: how long a
+// request waits for its answer, how many timeouts in a row remove the device
+// from polling, and for how long.
+struct PollingFigures {
+    uint32_t pollingTimeoutMs = 500;
+    uint32_t removeCount = 3;
+    uint32_t removeTimeS = 5;
+};
+
+// A second set, each figure other than the usual one: what the master does at
+// both sets follows its setup.
+constexpr PollingFigures kOtherFigures{800, 2, 3};
+
 // Our 103 master on its line to the test's device. With skipQuiet a pass
 // that begins with nothing due and nothing arrived runs no step, as the
 // sleeping tick runs none.
 class Relay103 {
 public:
-    explicit Relay103(bool skipQuiet) : skipQuiet(skipQuiet)
-    {
-        // Link address 5, common address 5 in one octet, polling timeout 500 ms;
-        // removed after 3 timeouts for 5 s.
-        setup.addSetup(std::make_unique<CSetupGeneralConf>(5, 1, 5, 2, false, false, 0, false, 500));
+    explicit Relay103(bool skipQuiet, const PollingFigures& figures = PollingFigures())
+        : channelSetup(figures.removeCount, figures.removeTimeS, 10, false, -1, false), skipQuiet(skipQuiet)
+    {
+        // Link address 5, common address 5 in one octet; the polling timeout
+        // of the figures (their remove count and time are the channel's).
+        setup.addSetup(std::make_unique<CSetupGeneralConf>(5, 1, 5, 2, false, false, 0, false,
+                                                           figures.pollingTimeoutMs));
         setup.addSetup(std::make_unique<CSetupStatusDi>(core.objects.getDigitalInput(7)));
         auto links = std::make_unique<CSetupMasterObjects>();
         links->addDigitalInput(core.objects.getDigitalInput(1), 0x10A0, 0, "FUN 160 INF 16");
@@ -132,7 +147,7 @@
     Layers103 layers;
     FakeClock clock{1425888426};
     FakeCore core;
-    CSetupChannel channelSetup{3, 5, 10, false, -1, false};
+    CSetupChannel channelSetup;
     CChannel channel{&core, &channelSetup, SetupNode()};
     CSetupProtocol setup{CSetupProtocol::IEC103_MASTER, 1, true, 0};
     std::shared_ptr<HandCarriedPort> port = std::make_shared<HandCarriedPort>();
@@ -151,18 +166,19 @@
 
 // Runs a scenario with a step in every pass, then again with the quiet
 // passes' steps left out: the master acts in the same passes with the same
-// octets.
-void EveryPassAndQuietLeftOut(const std::function<void(Relay103&)>& scenario)
+// octets. Both runs are on a line with the same figures.
+void EveryPassAndQuietLeftOut(const std::function<void(Relay103&)>& scenario,
+                              const PollingFigures& figures = PollingFigures())
 {
     ActTrace every;
     ActTrace skipping;
     {
-        Relay103 relay(false);
+        Relay103 relay(false, figures);
         scenario(relay);
         every = relay.trace;
     }
     {
-        Relay103 relay(true);
+        Relay103 relay(true, figures);
         scenario(relay);
         skipping = relay.trace;
     }
@@ -220,6 +236,25 @@
     });
 }
 
+// The same silent device on a line with other figures: the deadline moves
+// with the setup. Removed at 1.6 s, then tried again after every 3 s out of
+// polling, each try 800 ms long.
+TEST(StepDeadline103, SilentDeviceIsOnTimeAtOtherFigures)
+{
+    EveryPassAndQuietLeftOut(
+        [](Relay103& r) {
+            r.device.silent = true;
+            const PassTally tally = r.Run(7500);  // 15 s
+            EXPECT_EQ(tally.unannounced, 0);
+            // Two timeouts, then three times 3 s out of polling and one more.
+            EXPECT_EQ(r.protocol->getTimeoutsTotal(), 5u);
+            EXPECT_GE(r.protocol->getRetriesTotal(), 3u) << "polled again after each remove time";
+            EXPECT_EQ(r.Di(7).value, 2) << "the device counts as lost";
+            EXPECT_GE(tally.quiet, tally.passes * 98 / 100) << tally.quiet;
+        },
+        kOtherFigures);
+}
+
 // An interrogation the device confirms and never answers: its bound ends it
 // (its objects go not topical) in the step it is due in.
 TEST(StepDeadline103, InterrogationBoundEndsOnTime)
@@ -240,15 +275,20 @@
 }
 
 // What `remove-count` and `remove-time` count on a 103 line, at the figures
-// the plant keys give: each request (the link reset first) is sent once; one
-// unanswered for the polling timeout (500 ms) is one failed exchange; three
-// in a row (remove-count 3) remove the device at 1.5 s; remove-time (5 s)
-// later one request tries it again, and its failure removes it again.
-TEST(RemovalFigures103, RemoveCountRequestsEachTriedOnceThenRemoveTime)
+// given: each request (the link reset first) is sent once; one unanswered for
+// the polling timeout is one failed exchange; remove-count of them in a row
+// remove the device; remove-time later one request tries it again, and its
+// failure removes it again. The figures must let the first retry fail within
+// the 8 s of the run, and the second retry begin after them.
+void ExpectRemovalAt(const PollingFigures& figures)
 {
     // Each exchange may end a few 2 ms passes after its time.
     const long long kSlack = 40;
-    Relay103 r(false);
+    const long long timeout = figures.pollingTimeoutMs;
+    const long long removeTime = figures.removeTimeS * 1000LL;
+    // The requests before the removal; also the index of the retry's request.
+    const std::size_t count = figures.removeCount;
+    Relay103 r(false, figures);
     r.device.silent = true;
     RemovalRecord record;
     r.Run(4000, [&](int) { record.Observe(*r.protocol, r.trace, r.now); });  // 8 s
@@ -257,19 +297,31 @@
     const std::vector<long long>& timeoutsAt = record.timeoutsAt;
     const std::vector<long long>& waitsAt = record.waitsAt;
     ASSERT_EQ(removedAt.size(), 1u);
-    ASSERT_EQ(timeoutsAt.size(), 4u);
+    ASSERT_EQ(timeoutsAt.size(), count + 1);
     ASSERT_EQ(waitsAt.size(), 2u);
-    EXPECT_NEAR(removedAt[0], 1500, kSlack);
-    ASSERT_EQ(requestsAt.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(requestsAt[i], static_cast<long long>(i) * 500, kSlack) << "request " << i;
-        EXPECT_NEAR(timeoutsAt[i], static_cast<long long>(i + 1) * 500, kSlack) << "timeout " << i;
+    EXPECT_NEAR(removedAt[0], static_cast<long long>(count) * timeout, kSlack);
+    ASSERT_EQ(requestsAt.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(requestsAt[i], static_cast<long long>(i) * timeout, kSlack) << "request " << i;
+        EXPECT_NEAR(timeoutsAt[i], static_cast<long long>(i + 1) * timeout, kSlack) << "timeout " << i;
     }
     EXPECT_NEAR(waitsAt[0], removedAt[0], kSlack);
-    EXPECT_NEAR(requestsAt[3], waitsAt[0] + 5000, kSlack);
-    EXPECT_NEAR(timeoutsAt[3], waitsAt[0] + 5500, kSlack);
-    EXPECT_NEAR(waitsAt[1], timeoutsAt[3], kSlack);
-    EXPECT_EQ(r.protocol->getTimeoutsTotal(), 4u);
+    EXPECT_NEAR(requestsAt[count], waitsAt[0] + removeTime, kSlack);
+    EXPECT_NEAR(timeoutsAt[count], waitsAt[0] + removeTime + timeout, kSlack);
+    EXPECT_NEAR(waitsAt[1], timeoutsAt[count], kSlack);
+    EXPECT_EQ(r.protocol->getTimeoutsTotal(), count + 1);
+}
+
+// Three requests of 500 ms: removed at 1.5 s, tried again 5 s later.
+TEST(RemovalFigures103, RemoveCountRequestsEachTriedOnceThenRemoveTime)
+{
+    ExpectRemovalAt(PollingFigures{500, 3, 5});
+}
+
+// Two requests of 800 ms: removed at 1.6 s, tried again 3 s later.
+TEST(RemovalFigures103, OtherFiguresMoveTheRemovalAndTheRetry)
+{
+    ExpectRemovalAt(kOtherFigures);
 }
 
 } // namespace
